The upkeep that a skeleton edit owes its key frames and particle ids is spelled out more than once. The rule for the next free id stands both where a particle is appended and where it is named. The biped template and clearing each rewrite the animation frames with their own loops. The code that carries a new particle into the key frames reads its stick's frame in two places, and makes its caller look up a rest position and pass it back. Please state each of these rules once, so that they cannot drift apart. Resulting skeletons, names, ids and key frames must stay exactly as they are.

The upkeep around a skeleton edit has grown by copying. Four small rules are involved: which id a new particle gets, what the animation frames become when the skeleton is replaced, where a stick's frame is at the moment, and how far a new particle sits from the particle it follows. Each of them is either written twice or split between a class and its caller. Nothing is wrong in the results today, so the work is to give each rule one home without changing any output.

The id rule is the plainest case. append loops over the particles and takes one more than the largest id, starting from 0, and addParticle runs the same loop to build the name "particle" plus that number. The name is meant to carry the id that append will assign a moment later, but only the equality of the two loops ensures that. If someone changed one loop, a particle could be named "particle18" and get a different id, and nothing would complain.

A file-local nextId(shape) settles this. addParticle calls it for the name before anything is appended, and append calls it inside the push_back argument, where the shape still lacks the new particle. For a shape with ids 0 to 17, both present loops give 18, and nextId gives 18 in both places. For an empty shape the loop body never runs and the answer is 0, as now.

With mirroring, addParticle appends two particles but builds the name only once. Starting from ids 0 to 17, a click on the +x side yields "leftparticle18" with id 18 and "rightparticle18" with id 19. That remains so, because the name is computed once before the first append, while each append asks for the id of the shape as it stands then. Letting append build the name itself would give the twins different numbers and probably stop them from pairing, so I keep the name in addParticle.

The second rule concerns replacing the whole skeleton. applyBipedTemplate calls setRestFrame and then copies restFrames[0.0f] into every animation frame. clear empties restFrames and then empties every animation frame. These are the same operation: every key frame becomes the rest positions of the particles now in the shape, and in clear there are no particles, so those positions are an empty list.

I therefore add resetAllFrames, which calls setRestFrame and assigns the rest positions to each animation frame. Take an animation with keys at 0 and 0.5. After the template, both keys hold the 18 positions of the new rest pose. After clear, both keys are still there and both hold empty vectors. The present loops give the same in both cases, since they change only the mapped values and never the key times.

There is one trap in merging the two. The template's loop reads shape.restFrames[0.0f], and operator[] on a map inserts a missing key. If clear used that expression, a cleared skeleton would gain an empty base frame at time 0, whereas today restFrames ends up with no entries. So I collect the positions in a separate restPositions function, which both setRestFrame and resetAllFrames use, and setRestFrame keeps its check for an empty particle list before it indexes the map.

The third and fourth rules live in Carrier. Its constructor asks the private skeleton for the stick's origin and rotation to compute offset, and in() asks for them again after posing the skeleton. The two readings have to agree, because the constructor applies the inverse of the rotation that in() applies, and that is what makes the rest pose map back to rest. A private placement() that returns a Skeleton::StickPlacement makes the pairing obvious. That type already holds exactly an origin and a rotation, so no new one is needed.

The fallback for a shape without a usable stick is the most awkward part. Carrier finds the nearest particle and exposes its index as a public, writable member. append uses that index to look up the particle's rest position in before, substitutes zero when there is none, and hands the result back through the restOf parameter of in(). The constructor already has the shape and the index, so it can compute the difference itself. The caller also does this lookup when a stick is found, although in() then ignores the value.

So when stick is negative and a particle was found, the constructor now stores rest minus that particle's position in offset. The member then means one thing in both modes: where the point sits relative to what it follows. in() takes only the pose, and particle becomes private. I considered leaving restOf as a defaulted parameter, but that would keep the same split of knowledge and let a caller pass a position that does not belong to the index.

The numbers for the fallback are easy to check. With the nearest particle at rest at (1,0,0) and the new point at (1,2,0), the present code computes (5,0,0) + ((1,2,0) - (1,0,0)) = (5,2,0) for a frame that puts the particle at (5,0,0). The new constructor stores (0,2,0), and in() returns (5,0,0) + (0,2,0) = (5,2,0). The subtraction and the addition happen on the same operands in the same order, so even the rounding is the same; the subtraction is merely done once instead of once per frame.

The stick case keeps its arithmetic too: offset is the inverse rotation times (rest - origin), and the result is origin plus rotation times offset. A shape without any particles still leaves both indices at -1, and in() returns rest unchanged. For that last case I keep the rest member rather than giving offset a third meaning.

All the new functions are file-local or private to Carrier, so callers of the editing class have nothing to adapt to. The bench and the menu call applyBipedTemplate without arguments, and the bench passes addParticle a position from placeUnder; both go on unchanged. I also leave moveParticle and erase calling setRestFrame, because they must not overwrite the animation frames with the rest pose, and resetAllFrames would do precisely that.

A test should pin down the places where the merged code could slip. After clear, the base animation has no frames, while each animation keeps its key times with empty poses. After the template, every key frame holds 18 positions equal to the rest pose. A mirrored add gives twins that share one number in their names and have consecutive ids. A particle added to a skeleton without sticks keeps its offset from the nearest particle in an animation frame, as in the (5,2,0) example, and one added beside a stick lands at the same place relative to that stick in a posed frame.

@@ -114,9 +114,13 @@
                 best = distance, particle = int(i);
         }
         // With no sticks, or only zero-length ones, stick stays -1 and only the particle fallback
-        // is left.
+        // is left: the offset is then the one from that particle at rest.
         if (stick < 0)
+        {
+            if (particle >= 0)
+                offset = rest - shape.particles[size_t(particle)].position;
             return;
+        }
         // A private skeleton built from the shape's stored positions, with no model orientation.
         // It gives the stick's frame in the rest pose, and the offset is the rest point expressed
         // in that frame.
@@ -126,42 +130,46 @@
         for (const SkeletonShape::Stick& s : shape.sticks)
             skeleton->system->addStick(skeleton->system->particles[s.a],
                                        skeleton->system->particles[s.b], s.restLength);
-        Ogre::Vector3 origin;
-        Ogre::Quaternion rotation;
-        skeleton->stickOrientation(stick, origin, rotation, skeleton->computeBodyFrame());
+        const Skeleton::StickPlacement placed = placement();
         // Uses the inverse of the rotation that in() applies, so in() with the rest pose gives
         // back rest.
-        offset = rotation.Inverse() * (rest - origin);
+        offset = placed.rotation.Inverse() * (rest - placed.origin);
     }
 
     // Poses the private skeleton and reads the stick's frame again; pose needs one position per
     // particle of the shape or setPose throws. The particle fallback keeps the rest offset:
     // nearest particle at rest (1,0,0), rest (1,2,0) and that particle posed at (5,0,0) give
     // (5,2,0).
-    Ogre::Vector3 in(const std::vector<Ogre::Vector3>& pose, const Ogre::Vector3& restOf) const
+    Ogre::Vector3 in(const std::vector<Ogre::Vector3>& pose) const
     {
         if (skeleton)
         {
             skeleton->setPose(pose, Ogre::Quaternion::IDENTITY);
-            Ogre::Vector3 origin;
-            Ogre::Quaternion rotation;
-            skeleton->stickOrientation(stick, origin, rotation, skeleton->computeBodyFrame());
-            return origin + rotation * offset;
+            const Skeleton::StickPlacement placed = placement();
+            return placed.origin + placed.rotation * offset;
         }
         if (particle >= 0)
-            return pose[size_t(particle)] + (rest - restOf);
+            return pose[size_t(particle)] + offset;
         // The shape had no particles: every frame gets the rest position unchanged.
         return rest;
     }
 
-    // Index of the nearest particle of the shape, or -1 when it has none; append reads it to pass
-    // that particle's rest position back into in().
+private:
+    // The stick's frame where the private skeleton's particles are now.
+    Skeleton::StickPlacement placement() const
+    {
+        Skeleton::StickPlacement placed;
+        skeleton->stickOrientation(stick, placed.origin, placed.rotation,
+                                   skeleton->computeBodyFrame());
+        return placed;
+    }
+
+    Ogre::Vector3 rest;
+    // Where rest sits in the stick's frame or, without a stick, relative to the nearest particle.
+    Ogre::Vector3 offset = Ogre::Vector3::ZERO;
+    // Indices of the nearest stick and the nearest particle of the shape, or -1 for none.
+    int stick = -1;
     int particle = -1;
-
-private:
-    Ogre::Vector3 rest;
-    Ogre::Vector3 offset = Ogre::Vector3::ZERO;
-    int stick = -1;
     std::unique_ptr<Skeleton> skeleton;
 };
 
@@ -180,16 +188,41 @@
         visit(frames);
 }
 
+std::vector<Ogre::Vector3> restPositions(const SkeletonShape& shape)
+{
+    std::vector<Ogre::Vector3> rest;
+    for (const SkeletonShape::Particle& particle : shape.particles)
+        rest.push_back(particle.position);
+    return rest;
+}
+
 // Replaces every base-animation frame with a single frame at time 0 holding the particles' rest
 // positions. An empty skeleton leaves the base animation with no frames.
 void setRestFrame(SkeletonShape& shape)
 {
     shape.restFrames.clear();
-    if (shape.particles.empty())
-        return;
-    std::vector<Ogre::Vector3>& rest = shape.restFrames[0.0f];
+    if (!shape.particles.empty())
+        shape.restFrames[0.0f] = restPositions(shape);
+}
+
+// For a skeleton replaced as a whole: the base animation as setRestFrame leaves it, and every
+// animation frame keeps its time but holds the rest positions (none for an empty skeleton).
+void resetAllFrames(SkeletonShape& shape)
+{
+    setRestFrame(shape);
+    const std::vector<Ogre::Vector3> rest = restPositions(shape);
+    for (SkeletonShape::Frames& frames : shape.animationFrames)
+        for (auto& frame : frames)
+            frame.second = rest;
+}
+
+// One more than the largest id so far (0 for an empty shape), so ids stay unique after erasures.
+int nextId(const SkeletonShape& shape)
+{
+    int id = 0;
     for (const SkeletonShape::Particle& particle : shape.particles)
-        rest.push_back(particle.position);
+        id = std::max(id, particle.id + 1);
+    return id;
 }
 
 float restLength(const SkeletonShape& shape, int a, int b)
@@ -307,27 +340,19 @@
                             const Ogre::Vector3& position, const std::string& name,
                             int bodyAreaHint)
 {
-    // The new id is one more than the largest id so far (0 for an empty shape), so ids stay unique
-    // after erasures.
-    int id = 0;
-    for (const SkeletonShape::Particle& particle : shape.particles)
-        id = std::max(id, particle.id + 1);
     // Counted before the push_back, so it is both the new particle's index and the frame length
     // forEachFrame matches.
     const size_t count = shape.particles.size();
     const Carrier carrier(before, position);
-    const Ogre::Vector3 nearestRest =
-        carrier.particle >= 0 ? before.particles[size_t(carrier.particle)].position
-                              : Ogre::Vector3::ZERO;
     forEachFrame(shape, count,
                  [&](std::vector<Ogre::Vector3>& frame)
                  {
                      // The first positions are those of `before`, whose poses the carrier knows.
                      std::vector<Ogre::Vector3> old(frame.begin(),
                                                     frame.begin() + long(before.particles.size()));
-                     frame.push_back(carrier.in(old, nearestRest));
+                     frame.push_back(carrier.in(old));
                  });
-    shape.particles.push_back({position, id, name, bodyAreaHint, 1.0f});
+    shape.particles.push_back({position, nextId(shape), name, bodyAreaHint, 1.0f});
     // Overwrites the base frames forEachFrame just extended, taking the particles' positions.
     setRestFrame(shape);
     return int(count);
@@ -381,10 +406,8 @@
 {
     const SkeletonShape before = SkeletonShape::capture(editor);
     SkeletonShape shape = before;
-    int id = 0;
-    for (const SkeletonShape::Particle& particle : shape.particles)
-        id = std::max(id, particle.id + 1);
-    const std::string base = "particle" + std::to_string(id);
+    // Named after the id the first append gives; a twin shares the number, so the names pair.
+    const std::string base = "particle" + std::to_string(nextId(shape));
     // A particle within ON_PLANE of x = 0 is added once, without a side prefix.
     if (mirroring() && std::fabs(position.x) > ON_PLANE)
     {
@@ -517,12 +540,8 @@
                                    p.name, p.bodyAreaHint, 1.0f});
     for (const auto& stick : BIPED_STICKS)
         shape.sticks.push_back({stick[0], stick[1], restLength(shape, stick[0], stick[1])});
-    setRestFrame(shape);
-    // Each animation frame becomes a copy of the new rest pose, so its length matches the 18
-    // particles.
-    for (SkeletonShape::Frames& frames : shape.animationFrames)
-        for (auto& frame : frames)
-            frame.second = shape.restFrames[0.0f];
+    // The length of each animation frame then matches the 18 particles.
+    resetAllFrames(shape);
     chosen = -1;
     apply(shape);
 }
@@ -532,11 +551,8 @@
     SkeletonShape shape = SkeletonShape::capture(editor);
     shape.particles.clear();
     shape.sticks.clear();
-    shape.restFrames.clear();
-    // The animation frames keep their times but hold no positions.
-    for (SkeletonShape::Frames& frames : shape.animationFrames)
-        for (auto& frame : frames)
-            frame.second.clear();
+    // Without particles the animation frames keep their times but hold no positions.
+    resetAllFrames(shape);
     chosen = -1;
     apply(shape);
 }
